The padding, template, truncation and interweaving helpers work in whole characters, but their tests hardly check that for text outside ASCII. A byte-counting mistake in right or two-sided padding, in right-aligned overwriting, in template padding, in the truncation limit or in interweaving would pass unnoticed, because one byte equals one character in the inputs used there. Please extend the tests so that accented letters and emoji appear as the text, and also as the template or filler where a helper takes one. Fixed-width output that is misaligned or contains broken UTF-8 should make them fail.

The helpers under test promise to count characters, and the header states that widths count characters. The strings are UTF-8 in std::string, so size() gives bytes, and a byte count is the easiest mistake to make in this kind of code. A check notices that mistake only if bytes and characters differ in its input. In "x", "abcd" or "000" they are equal, so such a check passes with either way of counting.

Some protection exists already. The check of paddedLeft with "\u00E9" and width 2 carries the remark that width counts characters, and overwritten lays "x" over three emoji from the start. However, paddedBoth with a width is checked on "x", the template forms near it use ASCII for both text and template, truncate is given "abcdef", and interweave is given "abc", "a" and an empty text. Each of these probably needs its own slicing or arithmetic, so a correct paddedLeft says little about the others.

The clearest example is paddedBoth. For "x", width 4 and "*", three characters are missing under either way of counting, and the result is "*x**". For "\u00E9" with the same width and filler, counting characters still leaves three missing and gives "*\u00E9**". Counting bytes would leave two missing, because the accented letter takes two bytes, and the result would be "*\u00E9*". The present check cannot tell these apart, while the accented one can. The same reasoning applies to paddedRight with width 3, where the correct result has two dashes and a byte count would give one.

Truncation shows the other kind of damage. With "abcdef" and a limit of 3, a cut at byte 3 and a cut after three characters are the same cut. A text made of an accented letter, an emoji, "b" and "c" has four characters but eight bytes. With a limit of 2, the result must be the accented letter, the emoji and the ellipsis, whereas a cut at byte 2 would lose the emoji. With a limit of 4 the text must come back without an ending, although its byte count is above the limit.

For overwritten I want inputs whose end is wide, because an ASCII end would hide the mistake again. Laying "ab" right-aligned over two dots, an accented letter and an emoji must give "..ab"; removing two bytes from the end would leave part of the emoji behind. The comparison of lengths matters as well. A single emoji has four bytes and "ab" has two, but "ab" has more characters, so it must come back whole with either alignment. The same comparison applies to template padding, where "ab" against a one-emoji template must stay "ab".

I also want wide characters on both sides of each pair. A wide text checks how much room is computed, while a wide template or filler checks that characters are kept, covered or repeated whole. For interweave, a wide text shows that the separator never lands inside a character, and a wide separator shows that it is inserted unchanged.

I could gather all of this in one new test for non-ASCII text. I prefer to place the checks beside the ASCII ones for the same helper, because the rules explained there, such as the odd remainder going to the right, are what the new expectations rely on. A shared helper that loops over inputs would also hide which call failed, while separate EXPECT_EQ lines report each call. The \u and \U escapes already used here keep the source ASCII, and since they take exactly four and eight hex digits, a following "b" or "42" is not absorbed.

I leave out letters built from a base character and a combining mark. Whether those count as one character depends on how the helpers split text, which still has to be checked before a test states it. Single code points are enough to separate characters from bytes. No helper changes, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
     EXPECT_EQ(qm::overwritten("   ", qm::Int(7), false), "  7");
     EXPECT_EQ(qm::overwritten("000", qm::Int(42), false), "042");
     EXPECT_EQ(qm::overwritten("\U0001F600\U0001F600\U0001F600", "x", true), "x\U0001F600\U0001F600");
+    // At the end, too, whole characters are covered: the accented letter has two bytes, the emoji
+    // four.
+    EXPECT_EQ(qm::overwritten("..\u00E9\U0001F600", "ab", false), "..ab");
+    EXPECT_EQ(qm::overwritten("\u00E9\u00E9\u00E9", qm::Int(42), false), "\u00E942");
+    // A text of wide characters covers one template character with each of them.
+    EXPECT_EQ(qm::overwritten("....", "\u00E9\U0001F600", true), "\u00E9\U0001F600..");
+    EXPECT_EQ(qm::overwritten("....", "\u00E9\U0001F600", false), "..\u00E9\U0001F600");
+    // One emoji has more bytes than "ab" but fewer characters, so "ab" is the longer text.
+    EXPECT_EQ(qm::overwritten("\U0001F600", "ab", true), "ab");
+    EXPECT_EQ(qm::overwritten("\U0001F600", "ab", false), "ab");
 }
 
 TEST(StringPaddingTest, padsWithFillersAndTemplates) {
@@ -30,18 +40,42 @@
     EXPECT_EQ(qm::paddedBoth("x", 4, "*"), "*x**");
     EXPECT_EQ(qm::paddedLeft("abc", 2, "*"), "abc");
     EXPECT_EQ(qm::paddedLeft("\u00E9", 2, "."), ".\u00E9");  // width counts characters
+    EXPECT_EQ(qm::paddedRight("\u00E9", 3, "-"), "\u00E9--");
+    EXPECT_EQ(qm::paddedBoth("\u00E9", 4, "*"), "*\u00E9**");
+    // Three characters in seven bytes still leave room in a width of four or five.
+    EXPECT_EQ(qm::paddedLeft("a\u00E9\U0001F600", 4, "*"), "*a\u00E9\U0001F600");
+    EXPECT_EQ(qm::paddedRight("a\u00E9\U0001F600", 4, "*"), "a\u00E9\U0001F600*");
+    EXPECT_EQ(qm::paddedBoth("a\u00E9\U0001F600", 5, "*"), "*a\u00E9\U0001F600*");
+    // The size of the filler in bytes does not change how often it is repeated.
+    EXPECT_EQ(qm::paddedLeft("x", 3, "\U0001F600"), "\U0001F600\U0001F600x");
+    EXPECT_EQ(qm::paddedRight("x", 3, "\u00E9"), "x\u00E9\u00E9");
     EXPECT_EQ(qm::paddedLeft("7", "000"), "007");
     EXPECT_EQ(qm::paddedRight("ab", "12345"), "ab345");
     // With a template, the text replaces the characters it covers: three are spare, one stays on
     // the left, "x" covers "b", and "cd" remains.
     EXPECT_EQ(qm::paddedBoth("x", "abcd"), "axcd");
     EXPECT_EQ(qm::paddedLeft("1234", "000"), "1234");
+    // A wide character covers one template character, not one for each of its bytes.
+    EXPECT_EQ(qm::paddedLeft("\u00E9", "000"), "00\u00E9");
+    EXPECT_EQ(qm::paddedRight("\u00E9", "123"), "\u00E923");
+    EXPECT_EQ(qm::paddedBoth("\u00E9", "abcd"), "a\u00E9cd");
+    // Wide template characters are kept or covered whole.
+    EXPECT_EQ(qm::paddedLeft("x", "\u00E9\U0001F600\u00E9"), "\u00E9\U0001F600x");
+    EXPECT_EQ(qm::paddedRight("x", "\u00E9\U0001F600\u00E9"), "x\U0001F600\u00E9");
+    EXPECT_EQ(qm::paddedBoth("x", "\u00E9\U0001F600\u00E9\u00E9"), "\u00E9x\u00E9\u00E9");
+    // A template with more bytes but fewer characters than the text has no room to fill.
+    EXPECT_EQ(qm::paddedLeft("ab", "\U0001F600"), "ab");
+    EXPECT_EQ(qm::paddedRight("ab", "\U0001F600"), "ab");
 }
 
 TEST(StringPaddingTest, buildsTexts) {
     // The ending comes on top of the length, so a limit of 3 gives four characters here.
     EXPECT_EQ(qm::truncate("abcdef", 3, "\u2026"), "abc\u2026");
     EXPECT_EQ(qm::truncate("abcdef", 6, "\u2026"), "abcdef");
+    // The limit counts characters: this text has four of them in eight bytes.
+    EXPECT_EQ(qm::truncate("\u00E9\U0001F600bc", 2, "\u2026"), "\u00E9\U0001F600\u2026");
+    EXPECT_EQ(qm::truncate("\u00E9\U0001F600bc", 3, "\u2026"), "\u00E9\U0001F600b\u2026");
+    EXPECT_EQ(qm::truncate("\u00E9\U0001F600bc", 4, "\u2026"), "\u00E9\U0001F600bc");
     EXPECT_EQ(qm::multiplyBy("ab", 3), "ababab");
     EXPECT_EQ(qm::multiplyBy("ab", 0), "");
     EXPECT_EQ(qm::multiplyBy("ab", -1), "");
@@ -58,6 +92,10 @@
     EXPECT_EQ(qm::interweave("abc", "-"), "a-b-c");
     EXPECT_EQ(qm::interweave("a", "-"), "a");
     EXPECT_EQ(qm::interweave("", "-"), "");
+    // The separator goes between whole characters, never between the bytes of one.
+    EXPECT_EQ(qm::interweave("a\u00E9\U0001F600b", "-"), "a-\u00E9-\U0001F600-b");
+    EXPECT_EQ(qm::interweave("\U0001F600", "-"), "\U0001F600");
+    EXPECT_EQ(qm::interweave("abc", "\u00E9"), "a\u00E9b\u00E9c");
     EXPECT_EQ(qm::map("ab", [](std::string_view s) { return std::string(s) + "!"; }), "ab!");
     EXPECT_EQ(qm::quilMap("ab", [](std::string_view s) { return std::string(s.substr(1)); }), "b");
 }
